The help window's own page on using help has a section called "Finding and copying text", but it explains only copying, and the window offers no way to find text. In a long help page the reader has to scroll and scan by eye.

Let the reader search the page being shown. Matches should be highlighted and counted while typing, regardless of case, with a way to step forwards and backwards that wraps around at the ends. Ctrl+F, Enter, F3 and Shift+F3 should work, Esc should still close the window, and the page on using help should explain the search.

The built-in page has a heading that promises both finding and copying text, yet the single sentence under it is about selecting with the mouse and pressing Ctrl+C. The window matches that sentence. Its constructor builds Contents, Back, Forward and Close, puts them in a row above the browser, and stops there. Nothing accepts a search term, so the missing part is the feature itself and not only its documentation.

QTextBrowser does most of the work already. Its document can search for a string from a given cursor, forwards or backwards, and the widget can paint extra selections over the text without changing the document. What the window lacks is a field to type in, a way to step through the matches, and the logic that connects these to the browser. All of it fits in the constructor plus two free functions in the anonymous namespace.

Keeping it there also suits the class. The widgets of the button row are locals of the constructor, captured by connections or handed to the layout, and the search widgets can be treated the same way. The search needs no state of its own: the term lives in the line edit and the current match is the browser's text cursor. HelpWindow therefore needs no new member, and its declaration stays as it is.

I put the search controls in a permanent row below the browser. A bar that appears on Ctrl+F and goes away on Esc is the obvious alternative, but Esc is already the shortcut of the Close button, and the built-in page tells readers that Esc closes the window. Giving Esc a second meaning that depends on focus would make that sentence only half true. A row that is always there is also easier to discover for someone who does not know Ctrl+F.

For stepping, calling QTextEdit::find on the browser is tempting, but wrapping around then means moving the visible cursor to one end, searching again, and moving it back if that fails too. Each such move can scroll the page. I prefer to search the document with a copy of the cursor and to call setTextCursor only once there is a match. A search that fails then leaves both the view and the selection alone.

selectMatch does this with at most two searches. The first starts at the cursor it is given; if that returns a null cursor, the copy moves to the start of the page, or to the end when FindBackward is set, and the search runs once more. Two are enough, because the second covers the page from its far end. An empty term gives a null cursor both times, so pressing Enter in an empty field does nothing.

Searching while typing needs a different starting point from Next. If each keystroke continued from the end of the current selection, typing a longer word would jump from one occurrence to another. The textChanged handler therefore collapses its cursor copy to selectionStart first, so a match that still fits the longer term stays selected. Next, Enter and Previous pass the browser's cursor unchanged, and the document's search then steps past the selected match in the direction asked for.

Take a page whose only paragraph is "File menu: open a file". Today the reader can only look for the word. With the search row, typing "file" selects positions 0 to 4 and the label reads "2 matches", because the search ignores case. Next selects positions 18 to 22. A second Next finds nothing after position 22, starts again from the top and returns to position 0. From there, Previous finds nothing before position 0 and wraps to position 18.

If the reader then types one more letter, making the term "filex", the label reads "No matches", the highlights go away, and Next and Previous are disabled. The last selected match stays selected. I accept that, because it keeps the reader's place: deleting the stray letter finds the same occurrence again instead of starting from the top. Emptying the field removes the highlights and clears the label too.

highlightMatches walks the document from match to match and collects an ExtraSelection for each one, so the count and the highlights come from the same loop and cannot disagree. The loop ends because every match is non-empty and the next search starts after it. I set the foreground as well as the background, black on yellow, so that the matches stay readable under a dark palette. The current match is the ordinary selection, which is drawn over these.

The page can change while a term is in the field, through a link, Back, or a new help command. Highlights and count computed for the previous page would then be wrong. QTextEdit emits textChanged when new content is loaded, whether it comes from a source or from HTML set directly, so connecting that signal to the same update covers these cases. I avoid sourceChanged because it belongs to navigation between sources and would miss content set as HTML. A page change recounts but does not move the cursor, so a link to a particular spot on a page still lands there.

For the keys, F3 and Shift+F3 are set as shortcuts of the two step buttons, so they are inactive whenever the buttons are disabled. Those buttons get no ampersand in their text, since setShortcut would replace the mnemonic anyway. Ctrl+F is a QShortcut on the window that focuses the field and selects what is in it, so a new term replaces the old one. The label has Alt+N as its mnemonic, which stays clear of the letters that Contents, Back and Forward use.

There is one limit to keep in mind: QTextDocument searches block by block, so a phrase that runs from one paragraph into the next is not found. That is reasonable for help pages. The texts need to follow the feature as well. The built-in page gains a paragraph on finding, placed before the sentence on copying, which stays as it is, and the comment at the top of the file should say that the browser now sits between two rows.

Callers are unaffected, since the listing frame only passes showHelp itself, a file, a command number and a data value, and this work changes none of them. Tests should reach the line edit through the window and check the selected text and the number of extra selections for a term that occurs twice in different case. They should also check the wrap in both directions and the disabled buttons for a term that does not occur. Another case should load a second page while a term is in the field and expect the count to follow.

@@ -2,15 +2,22 @@
  * Gives a program one help window at a time, driven by command numbers. HelpEngine holds the
  * window through a QPointer, builds it on the first command that needs it and brings it to the
  * front on each one. showHelp maps kHelpIndex to a file's contents, kHelpHelpOnHelp to the
- * built-in page and kHelpQuit to closing. HelpWindow is a QTextBrowser under a row of buttons; its
- * m_file, empty on the built-in page, tells the Contents button which page to go back to.
+ * built-in page and kHelpQuit to closing. HelpWindow is a QTextBrowser between a row of buttons and
+ * a row for finding text in the page shown; its m_file, empty on the built-in page, tells the
+ * Contents button which page to go back to.
  */
 #include "platform/widgets/help_viewer.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,10 +36,42 @@
 <li>Scroll with the scroll bar, the wheel, Page Up and Page Down, Home and End.</li>
 </ul>
 <h2>Finding and copying text</h2>
+<p>Type in the <b>Find</b> field below the page, or press Ctrl+F to go to it. Matches are
+highlighted as you type, in capitals or small letters alike. Enter or F3 goes to the next match
+and Shift+F3 to the previous one; after the last match the search goes on from the top.</p>
 <p>Select text with the mouse and copy it with Ctrl+C.</p>
 <h2>Closing</h2>
 <p>Close the window with its close box or with Esc. It also closes when the program that
 opened it ends.</p>)";
+
+// Selects the first match of `text` after `from`, or before it with FindBackward. When there is
+// none, the search goes on from the other end of the page. Without any match the selection stays.
+void selectMatch(QTextBrowser* browser, const QString& text, QTextCursor from,
+                 QTextDocument::FindFlags flags = {}) {
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, from, flags);
+    }
+    if (!match.isNull()) browser->setTextCursor(match);
+}
+
+// Highlights every match of `text` in the page shown and returns their number.
+int highlightMatches(QTextBrowser* browser, const QString& text) {
+    const QTextDocument* page = browser->document();
+    QList<QTextEdit::ExtraSelection> highlights;
+    for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match)) {
+        QTextEdit::ExtraSelection highlight;
+        highlight.cursor = match;
+        highlight.format.setBackground(Qt::yellow);
+        highlight.format.setForeground(Qt::black);
+        highlights.append(highlight);
+    }
+    browser->setExtraSelections(highlights);
+    return static_cast<int>(highlights.size());
+}
 
 }  // namespace
 
@@ -48,6 +87,14 @@
     auto* forward = new QPushButton(QStringLiteral("&Forward"));
     back->setEnabled(false);
     forward->setEnabled(false);
+    auto* findText = new QLineEdit;
+    auto* findLabel = new QLabel(QStringLiteral("Fi&nd:"));
+    findLabel->setBuddy(findText);
+    auto* matchCount = new QLabel;
+    auto* next = new QPushButton(QStringLiteral("Next"));
+    next->setShortcut(QKeySequence(QStringLiteral("F3")));
+    auto* previous = new QPushButton(QStringLiteral("Previous"));
+    previous->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
     // With m_file empty there is no file to go home to, so the page on using help is shown again.
     connect(contents, &QPushButton::clicked, this, [this] {
         if (m_file.isEmpty())
@@ -65,6 +112,44 @@
     close->setShortcut(Qt::Key_Escape);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+    const auto updateMatches = [this, findText, matchCount, next, previous] {
+        const int count = highlightMatches(m_browser, findText->text());
+        next->setEnabled(count > 0);
+        previous->setEnabled(count > 0);
+        if (findText->text().isEmpty())
+            matchCount->clear();
+        else if (count == 0)
+            matchCount->setText(QStringLiteral("No matches"));
+        else if (count == 1)
+            matchCount->setText(QStringLiteral("1 match"));
+        else
+            matchCount->setText(QStringLiteral("%1 matches").arg(count));
+    };
+    updateMatches();
+    // Another page has other matches, so they are looked up again whenever one is loaded.
+    connect(m_browser, &QTextBrowser::textChanged, this, updateMatches);
+    connect(findText, &QLineEdit::textChanged, this, [this, findText, updateMatches] {
+        // Starting where the current match starts keeps it selected while its word is typed on.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        selectMatch(m_browser, findText->text(), from);
+        updateMatches();
+    });
+    const auto findNext = [this, findText] {
+        selectMatch(m_browser, findText->text(), m_browser->textCursor());
+    };
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, [this, findText] {
+        selectMatch(m_browser, findText->text(), m_browser->textCursor(),
+                    QTextDocument::FindBackward);
+    });
+    auto* find = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(find, &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
@@ -74,6 +159,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(matchCount);
+    findRow->addWidget(next);
+    findRow->addWidget(previous);
+    layout->addLayout(findRow);
     resize(640, 560);
 }
 
